The scripted session checks that a name typed after a lost hard game appears somewhere in scores.xml. It would still pass if the name went to the wrong difficulty, took the wrong place, carried the wrong score or disturbed other entries. No session covers a lost game whose score is too low for the table. The test should require the saved table to hold exactly the expected names and scores in the three lists after the name entry. A losing score that does not qualify should ask for no name and leave the table as it was.

The present session loses a hard game, types v, a, l and Return, waits for the menus and then reads scores.xml as one string. The only thing it asks of that string is that `<name>val</name>` occurs in it. That proves that the typed name reaches the file, but it says nothing about where the name stands or what else the file holds.

The gap matters because the table has structure. There are three groups of ten blocks, and each block has a name and a score. Suppose the name is stored at the end of the first group instead of the third. The substring is still found, so the present check passes although the player's hard result sits in another difficulty's list. The same holds if the score beside the name is wrong, or if an old entry loses its score in the rewrite.

The second gap is the starting table itself. `table` always writes -10 at index 9 of the third list, precisely so that any score beats it. Because `SetUp` writes that one file for the fixture, the script can only reach a game over with `nameEntry` set. The opposite outcome, a lost game that earns no place, is just as ordinary for a player, and it needs a different table before start-up.

Both gaps come from the same cause: the table exists only as text. I want the test to hold it as data that it can write out, change as the game should change it, and compare with what was saved. `HighScoreEntry` from the score header already has a name and a score, so a vector of entries for each difficulty is enough. `startingLists` builds the usual scores from 10000 down to 1000, and `table` turns any such lists into the XML text it produces today.

For the comparison I prefer reading the file back with `HighScoreTable` over searching the text for longer fragments. Its constructor loads scores.xml from the working directory, which is how the next start of the game sees the file, and `entry` gives each place directly. Matching whole blocks of text would tie the test to the tabs and line breaks that the writer chooses. The existing substring check stays, since it still pins the element in which the name is stored.

One property of that constructor needs thought: it takes a default table when the file is missing, unreadable or not three lists of ten. This does not hide a damaged file. The default names and scores are very probably not Old0 to Old9 with these numbers, so `expectSavedLists` would report mismatches. Each comparison carries its difficulty and place in a `SCOPED_TRACE`, so a failure says which entry is wrong.

The expected place of the new name cannot be a constant. The cube is left alone, but a shape might still arrive aligned by luck, so I do not want to claim that the score is exactly 0. Instead the test reads `world.score` after the three letters and before Return, and puts the entry before the first strictly lower score of the hard list. That is the rule `addScore` documents, with equal scores staying ahead of the newcomer.

Two values show the effect. With a score of 0, the first lower entry is the -10 at index 9, so the expected hard list ends with val and 0, and the old last entry drops out of the ten compared. With a score of 2500, the first lower entry is the 2000 at index 8, so val stands there and Old8 moves to index 9. The present lines accept both results, but they also accept val at any other index or with any other number; the new comparison does not.

After the insertion the expected hard list has eleven entries. I leave the eleventh in place, because the comparison runs only up to `HighScoreTable::kPlaces`, and the header says that only those places are saved. The other two lists stay as they started, so any entry that leaks into them fails on its name or its score.

Splitting Return from the letters also gives a natural moment to look at `Controls::instance().text`, which should be "val" just then. This separates a typing fault from a storing fault. The order of the key events and the frames that `type` runs do not change.

For the losing score, the second session multiplies the hard list's scores by 1000, so its last place holds 1000000 instead of -10. A game in which every shape is left to miss should not come near that. At the game over `nameEntry` must be false, and after `shutDown` the file must still give the starting lists. I compare entries and not raw bytes, because the behaviour that matters is what the table holds. The session ends while the game-over state is still in force, so it does not depend on how a player leaves that screen.

Two sessions need the same start and the same lost game, so these steps become fixture helpers. `startWith` writes the given lists, starts the loop without following the focus, moves the pointer away and waits for the menus; `SetUp` therefore no longer writes scores.xml. `loseHardGame` keeps the existing limit of 1000 frames of 8 units and the checks on the state and the difficulty.

Moving assertions into helpers has one trap: a fatal assertion returns only from the helper. Today a failed `startUp` ends the test at once, and that has to remain so, because `World::instance()` would otherwise create a world without a window. I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the first fatal failure.

The existing test keeps its name, since a script may select it by that name. Whether tools/memcheck.sh picks up the second session too, and so takes longer under valgrind, still has to be checked. The second session skips the menu tour, so it should be the shorter of the two. The opening comment describes a single session, so it has to mention the other one as well.

@@ -1,12 +1,16 @@
 // A whole short session of the game in-process, driven by the keys a player
 // would press: the menus (high scores, options, sound options and back), a
 // hard game left to run out, the name entry for the high-score table, back to
-// the menus, and quitting. Each frame has a fixed step, so the script does
+// the menus, and quitting; then a shorter session whose game earns no place in
+// the table. Each frame has a fixed step, so the script does
 // not depend on how fast frames are; tools/memcheck.sh runs this same test
 // under valgrind. Needs the X server in $DISPLAY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MainLoop.h"
 #include "game/Controls.h"
@@ -22,15 +26,39 @@
 
 namespace {
 
-// Lists of ten; the hard list's last place is beaten by any score.
-std::string table() {
+constexpr int32_t kHard = 2;  // the hard game's difficulty, and its item on page 0
+
+// One list for each difficulty, best score first.
+using Lists = std::vector<std::vector<HighScoreEntry>>;
+
+// Lists of ten, from 10000 points down to 1000.
+Lists startingLists() {
+  std::vector<HighScoreEntry> list;
+  for (int32_t place = 0; place < HighScoreTable::kPlaces; ++place)
+    list.push_back({"Old" + std::to_string(place), 1000 * (HighScoreTable::kPlaces - place)});
+  return Lists(HighScoreTable::kDifficulties, list);
+}
+
+// scores.xml, read as the next start reads it, holds the first ten of each list.
+void expectSavedLists(const Lists& expected) {
+  const HighScoreTable saved;
+  for (int32_t d = 0; d < HighScoreTable::kDifficulties; ++d) {
+    for (int32_t place = 0; place < HighScoreTable::kPlaces; ++place) {
+      SCOPED_TRACE("difficulty " + std::to_string(d) + ", place " + std::to_string(place));
+      EXPECT_EQ(saved.entry(d, place).name, expected[d][place].name);
+      EXPECT_EQ(saved.entry(d, place).score, expected[d][place].score);
+    }
+  }
+}
+
+// The lists as the text of a scores.xml.
+std::string table(const Lists& lists) {
   std::string text = "<scores>\n";
-  for (int d = 0; d < 3; ++d) {
+  for (const auto& list : lists) {
     text += "\t<group>\n";
-    for (int place = 0; place < 10; ++place) {
-      const int score = d == 2 && place == 9 ? -10 : 1000 * (10 - place);
-      text += "\t\t<block>\n\t\t\t<name>Old" + std::to_string(place) + "</name>\n\t\t\t<score>" +
-              std::to_string(score) + "</score>\n\t\t</block>\n";
+    for (const HighScoreEntry& entry : list) {
+      text += "\t\t<block>\n\t\t\t<name>" + entry.name + "</name>\n\t\t\t<score>" +
+              std::to_string(entry.score) + "</score>\n\t\t</block>\n";
     }
     text += "\t</group>\n";
   }
@@ -46,7 +74,6 @@
       fs::create_symlink(entry.path(), fs::path(folder_.file("data")) / entry.path().filename());
     // A score server that refuses at once, so the submission does not wait.
     writeFile(folder_.file("data/scoreserver.txt"), "127.0.0.1:1\n");
-    writeFile(folder_.file("scores.xml"), table());
     cwd_ = std::make_unique<ScopedWorkingDirectory>(folder_.path());
     loop_.enterExecutableFolder = false;
   }
@@ -88,18 +115,37 @@
     loop_.runFrame(1.0f);
   }
 
+  // Starts the program on a scores.xml of these lists and waits for the menus.
+  void startWith(const Lists& lists) {
+    writeFile(folder_.file("scores.xml"), table(lists));
+    loop_.followWindowFocus = false;
+    ASSERT_TRUE(loop_.startUp());
+    testing_support::pointerOffTheGameWindow();
+    for (int i = 0; i < 5; ++i) loop_.runFrame(1.0f);
+    ASSERT_EQ(World::instance().state, GameState::Menu);
+  }
+  // A hard game started from page 0, every shape left to miss.
+  void loseHardGame() {
+    World& world = World::instance();
+    select(kHard);
+    press(SDLK_RETURN);
+    ASSERT_EQ(world.state, GameState::Playing);
+    EXPECT_EQ(world.difficulty, kHard);
+    // Frames of 160 ms, as on a slow machine: fewer frames to the end.
+    for (int i = 0; i < 1000 && world.state == GameState::Playing; ++i) loop_.runFrame(8.0f);
+    ASSERT_EQ(world.state, GameState::GameOver);
+  }
+
   TempDir folder_;
   std::unique_ptr<ScopedWorkingDirectory> cwd_;
   MainLoop loop_;
 };
 
 TEST_F(ScriptedSession, MenusAGameANewHighScoreAndQuit) {
-  loop_.followWindowFocus = false;
-  ASSERT_TRUE(loop_.startUp());
-  testing_support::pointerOffTheGameWindow();
+  Lists lists = startingLists();
+  lists[kHard].back().score = -10;  // beaten by any score
+  ASSERT_NO_FATAL_FAILURE(startWith(lists));
   World& world = World::instance();
-  for (int i = 0; i < 5; ++i) loop_.runFrame(1.0f);
-  ASSERT_EQ(world.state, GameState::Menu);
 
   // Page 0: high scores (item 4), then its back item (2).
   select(4);
@@ -116,22 +162,24 @@
   select(8);
   confirmAndTurn(0);
 
-  // A hard game (item 2), every shape left to miss.
-  select(2);
-  press(SDLK_RETURN);
-  ASSERT_EQ(world.state, GameState::Playing);
-  EXPECT_EQ(world.difficulty, 2);
-  // Frames of 160 ms, as on a slow machine: fewer frames to the end.
-  for (int i = 0; i < 1000 && world.state == GameState::Playing; ++i) loop_.runFrame(8.0f);
-  ASSERT_EQ(world.state, GameState::GameOver);
+  ASSERT_NO_FATAL_FAILURE(loseHardGame());
   ASSERT_TRUE(world.nameEntry) << "any score beats the last hard place";
 
-  for (const SDLKey key : {SDLK_v, SDLK_a, SDLK_l, SDLK_RETURN}) type(key);
+  for (const SDLKey key : {SDLK_v, SDLK_a, SDLK_l}) type(key);
+  EXPECT_EQ(Controls::instance().text, "val");
+  // The new entry belongs before the first strictly lower score.
+  const int32_t score = world.score;
+  auto& hard = lists[kHard];
+  const auto lower = std::find_if(hard.begin(), hard.end(),
+                                  [score](const HighScoreEntry& old) { return old.score < score; });
+  hard.insert(lower, HighScoreEntry{"val", score});
+  type(SDLK_RETURN);
   for (int i = 0; i < 200 && world.state != GameState::Menu; ++i) loop_.runFrame(4.0f);
   ASSERT_EQ(world.state, GameState::Menu);
   EXPECT_EQ(world.targetPage, 1) << "the menus return to the high-score page";
   const std::string saved = readFile("scores.xml");
   EXPECT_NE(saved.find("<name>val</name>"), std::string::npos) << saved;
+  expectSavedLists(lists);
   for (int i = 0; i < 10; ++i) loop_.runFrame(2.0f);
 
   // Quitting: the window is closed.
@@ -144,4 +192,15 @@
   EXPECT_NE(readFile("user.xml").find("</settings>"), std::string::npos);
 }
 
+TEST_F(ScriptedSession, AScoreTooLowForTheTableAsksForNoName) {
+  Lists lists = startingLists();
+  for (HighScoreEntry& entry : lists[kHard]) entry.score *= 1000;  // out of reach when shapes are missed
+  ASSERT_NO_FATAL_FAILURE(startWith(lists));
+  ASSERT_NO_FATAL_FAILURE(loseHardGame());
+  EXPECT_FALSE(World::instance().nameEntry);
+  // The program ends with the game-over sign still up.
+  loop_.shutDown();
+  expectSavedLists(lists);
+}
+
 }  // namespace
